The property editors can only offer and find components that the lookup root owns directly. A component owned by one of those, such as Button1 inside Panel1, is missing from the names GetComponentNames reports, and GetComponent returns nullptr for "Panel1.Button1". Such components should be offered by dotted path at any depth, provided each owner on the way is named, and GetComponent should find them by that path, with or without the root's name in front. Names offered today should still come first, in their present order. The names reported should be those at the start of the call.

GetComponentNames(TClass, ...) copies the root's ComponentList and calls AProc with the Name of each entry that has a name and inherits from AClass. It looks at one level only. If an owned component owns others, nothing in the loop descends into it, so those inner components are never reported, whatever their class.

GetComponent has the same limit. It passes the whole of AName to root->FindComponent, and if that fails it compares the part before the first dot with the root's name. Only when that part matches does it try again, and the rest then goes to root->FindComponent in one piece. A dot therefore has one meaning today: it separates the root's name from a component that the root owns directly.

Take a root named Form1 that owns Panel1 and Label1, in that order, where Panel1 owns Button1. Asking for names of TComponent's class gives "Panel1" and "Label1" today. GetComponent("Panel1.Button1") first looks for a component with that full text as its name and finds none. Then it compares "Panel1" with "Form1", which differ, and returns nullptr. "Form1.Panel1.Button1" passes the prefix comparison, but the lookup of "Panel1.Button1" in the root fails as well.

This matters because the text a user enters for a reference property goes through GetComponent, and the choices come from GetComponentNames. A nested component is therefore neither offered nor accepted. Both functions need to change together: a list that offers names the lookup refuses would be worse than the present state, and a lookup that accepts paths nobody is offered would be hard to discover.

The dotted path is the natural notation. SetName refuses a name that is not an identifier, so a component name cannot contain a dot and splitting at dots is unambiguous. It also extends the "Root.Name" form that GetComponent already understands. Reporting bare names of inner components would not work, because names are unique only within one owner, and two panels may each own a Button1.

For the lookup I want a small function, FindByNamePath, that takes an owner and a path, finds the part before the first dot among the owner's components, and continues from there with the rest. For a name without a dot this is exactly one FindComponent call on the root, so plain names give the same component as before. An empty part, as in "Panel1.", should find nothing, because FindComponent only knows components that have a name.

The root prefix has to keep its priority. "Form1.Button1" finds the root's own Button1 today, and it must still do so even if the root also owns a component called Form1 with a Button1 of its own. So GetComponent strips a matching root name first and follows the rest. Only if that finds nothing does it follow the complete text from the root. That second attempt can only turn a former nullptr into a component.

This priority creates a trap for the list. In that same document, the inner Button1 would be offered as "Form1.Button1", and choosing it would silently give the root's own Button1 instead. The list therefore has to put the root's name in front of everything below a component named like the root, which gives "Form1.Form1.Button1". GetComponent strips the first Form1, finds the component Form1, and then its Button1. The comparison uses SameText, as the lookup does, so a difference in letter case does not reopen the trap.

The order of the list deserves care, because the names end up in a choice that users already know. A depth-first walk would put "Panel1.Button1" between "Panel1" and "Label1". I prefer to go level by level: the root's direct components first, in the root's order, then what they own, and so on. For the example the result becomes "Panel1", "Label1", "Panel1.Button1", so the old list is an unchanged beginning of the new one.

The class test must decide only whether a component is reported, not whether the walk enters it. If the editor asks for a button class, Panel1 itself does not qualify, but its Button1 does. An unnamed component is different. No path can be written through it, so it is skipped along with everything it owns. GetComponent could not reach those components either, which keeps the two functions in agreement.

The existing code copies the component list because AProc may change the root's components. With several levels, a copy of one vector is no longer enough, since a callback could also alter the components of a panel that has not been visited yet. So NamePathsBelow collects all paths as strings before the first callback. The visible consequence is that a component renamed by AProc during the enumeration is still reported under its earlier name, whereas the present loop reads each name just before its call. For a function that fills a list, a consistent snapshot is the better behaviour.

Inside the walk, the owners still to be visited sit in a vector that grows while it is being read. Holding a reference to the current entry across a push_back would be wrong, so each entry is copied before its components are visited. I considered recursion, but it produces the depth-first order I rejected, and this queue is about as short. Ownership should form a tree, because each component has a single owner, so the walk ends without a record of visited components.

Both helpers can stay local to this source file, since neither needs anything private to the hook, and the public signatures remain as they are. The comments at the declarations mention only directly owned components and the root prefix, so they should be brought in line separately. One thing needs checking outside the hook: the editors probably display a reference by its bare Name, and saved documents probably store references by name too, so both should be tried with a nested component.

Tests should pin the example list with its order, a search for a class that only the inner component has, and an unnamed owner whose components stay out. For GetComponent they should cover "Panel1.Button1", "form1.panel1.button1", "Panel1.", and a path with an unknown middle part, the last two giving nullptr. The most valuable test builds the root that owns a component with its own name. It checks that "Form1.Button1" still finds the root's Button1 and that looking up every offered path returns the component it stands for.

@@ -4,10 +4,14 @@
  * handlers cover every event. The lookup root is the only state the hook keeps besides those
  * lists. When the root is a component, the hook watches it through free notification, and
  * Notification clears it when that component is removed. The name lookups read the root's owned
- * components. DeletePersistent either hands the object to the handlers or frees it itself.
+ * components and, by name path ("Panel1.Button1"), the components those own in turn.
+ * DeletePersistent either hands the object to the handlers or frees it itself.
  */
 #include "platform/PropertyEditorHook.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Strings.h"
@@ -17,6 +21,53 @@
 void TPropertyEditorHook::DeclareProperties(TPropertyList&) {}
 
 TPropertyEditorHook* GlobalDesignHook = nullptr;
+
+namespace {
+
+// A component whose owned components are still to be listed, and the text before their names.
+struct TOwnerPath {
+  const TComponent* Owner;
+  std::string Prefix;
+};
+
+// Follows APath down from AOwner: each part between the dots names a component owned by the one
+// before it. A path without a dot is a plain name. nullptr as soon as one part is not found.
+TComponent* FindByNamePath(const TComponent* AOwner, std::string_view APath) {
+  for (;;) {
+    const size_t dot = APath.find('.');
+    TComponent* c = AOwner->FindComponent(APath.substr(0, dot));
+    if (!c || dot == std::string_view::npos) return c;
+    AOwner = c;
+    APath.remove_prefix(dot + 1);
+  }
+}
+
+// The name paths of the components of AClass below ARoot, level by level: first the components
+// ARoot owns, by their plain names, then what those own, and so on. The walk also enters
+// components of other classes. An unnamed component is left out with everything it owns, as no
+// path leads through it.
+std::vector<std::string> NamePathsBelow(const TComponent* ARoot, TClass AClass) {
+  std::vector<std::string> paths;
+  std::vector<TOwnerPath> owners;
+  owners.push_back({ARoot, ""});
+  for (size_t i = 0; i < owners.size(); ++i) {
+    // A copy: adding to owners below may move its entries.
+    const TOwnerPath current = owners[i];
+    for (const TComponent* c : current.Owner->ComponentList()) {
+      if (c->Name().empty()) continue;
+      const std::string path = current.Prefix + c->Name();
+      if (c->InheritsFrom(AClass)) paths.push_back(path);
+      if (c->ComponentCount() == 0) continue;
+      // GetComponent takes a leading root name as the root itself. Below a component named like
+      // the root, the root's name therefore goes in front, so that the path finds the right one.
+      const bool namedLikeRoot = current.Owner == ARoot && SameText(c->Name(), ARoot->Name());
+      owners.push_back({c, (namedLikeRoot ? ARoot->Name() + "." : std::string()) + path + "."});
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Names each handler list once. A new event list must be added here, or RemoveAllHandlersForObject
 // and HandlerCount will miss it.
@@ -89,27 +140,29 @@
   GetComponentNames(ATypeData->ClassType, AProc);
 }
 
+// The root's own components come first, in the root's order, then the nested ones by name path.
+// GetComponent finds each of them by the text given here.
 void TPropertyEditorHook::GetComponentNames(TClass AClass, const TGetStrProc& AProc) const {
   auto* root = dynamic_cast<TComponent*>(FLookupRoot);
   if (!root || !AClass) return;
-  // A copy: AProc may change the root's components.
-  const std::vector<TComponent*> components = root->ComponentList();
-  for (TComponent* c : components)
-    if (c->InheritsFrom(AClass) && !c->Name().empty()) AProc(c->Name());
-}
-
-// The name is tried as given first. Only if that fails, and the name has a dot, is the part before
-// the first dot compared with the root's name (letter case ignored) and the rest looked up.
-// Example: with root "Form1", "form1.Button1" finds Button1. An unnamed root never matches the
+  // All collected before the first call: AProc may change the components on any level.
+  const std::vector<std::string> paths = NamePathsBelow(root, AClass);
+  for (const std::string& path : paths) AProc(path);
+}
+
+// The name may be a path through nested components. If the part before the first dot is the root's
+// name (letter case ignored), the rest is followed from the root first. Otherwise, or if that
+// finds nothing, the whole text is followed from the root.
+// Examples: with root "Form1", "form1.Button1" finds Button1, and both "Panel1.Button1" and
+// "Form1.Panel1.Button1" find the Button1 that Panel1 owns. An unnamed root never matches the
 // prefix form.
 TComponent* TPropertyEditorHook::GetComponent(std::string_view AName) const {
   auto* root = dynamic_cast<TComponent*>(FLookupRoot);
   if (!root || AName.empty()) return nullptr;
-  if (TComponent* c = root->FindComponent(AName)) return c;
   const size_t dot = AName.find('.');
   if (dot != std::string_view::npos && !root->Name().empty() && SameText(AName.substr(0, dot), root->Name()))
-    return root->FindComponent(AName.substr(dot + 1));
-  return nullptr;
+    if (TComponent* c = FindByNamePath(root, AName.substr(dot + 1))) return c;
+  return FindByNamePath(root, AName);
 }
 
 void TPropertyEditorHook::PersistentAdded(TPersistent* APersistent, bool ASelect) {
